The verification bench only ever delivers each message once and unchanged, so its time and memory figures describe a sweep without lost, doubled or altered messages. The rows for those problems, the arrivals held for judgement and the report that lists them go unmeasured, although a faulty device is exactly what verification is for. Let a run take `--fault-every N`, which makes every Nth message go wrong, taking turns between lost, doubled and altered, and print how many faults were made beside how the matcher counted them. Without the option, the bench should behave and print as it does today.

The bench hands the matcher one arrival for every message it expects. The loop calls `matcher.Arrive(onTheWay[j % (lag + 1)], false, at, at)` unconditionally, so message j always comes in whole, once, with the bytes that were sent. Whatever the matcher does for a message that never comes, comes twice or comes with other bytes is therefore not driven at all.

That matters because the figures are meant to tell what a long verification costs. According to the matcher's interface, an arrival with bytes of its own is held until the messages it may stand for have arrived or timed out, and a missing message stays pending until its timeout has passed. A corrupted row also records the offsets that differ. These are the cases where extra memory and time are most likely to go, and a clean run says nothing about them.

The faults belong in this loop, between the expected message and its arrival, because that is where a real device would lose or change something. Altering `expected.Bytes` instead would only make a different message that still arrives correctly. Calling the matcher with random input would exercise it too, but the counts could then not be compared with anything. A fixed rule keeps two runs with the same arguments alike, so their memory figures can be compared.

The rule is in `FaultOf`. With `every` at 0 it answers `TFault::None`, which is the default and leaves the single `Arrive` call as it is. Otherwise the last message of each group of `every` goes wrong, and the group's number modulo 3 picks the fault. One option is enough this way, and three separate rates would add arguments without measuring anything more at first.

Late and swapped messages are tempting additions, and I leave them out. A late arrival must come after its timeout, which is at least 200 ms here, while the bench sends a message every millisecond and `onTheWay` holds only `lag + 1` of them. Keeping messages for that long would add the bench's own memory to the figure it reports. Lost, doubled and altered messages need nothing beyond the bytes already in the ring.

The altered bytes need some care, because a changed message that equals another message of the sweep is no longer an altered one to the matcher. For a CC, `Altered` flips bit 0x10 of the status byte, so B0 becomes A0, a status the sweep does not send. For a SysEx it flips bit 0x40 of the first data byte. From 6 bytes on, that byte is repeated further along in the message, so no sent message has the result. A shorter SysEx can turn into another one of the sweep, and the matcher may then give it a different verdict. I state this limit in the comment and do not reject such sizes.

The end of the run needs a change as well. The last `Poll` is at `start` plus `count + 1` milliseconds, which is enough when everything has arrived. A message lost near the end still has most of its timeout ahead of it at that moment, so it would be left pending, and so might an altered arrival held for it. `LastTimeout` gives the latest moment at which anything is still to be judged and is unset when nothing is. I poll once more, one millisecond after it, so that the moment has certainly passed. This happens before `matchSeconds` is taken, so judging those leftovers counts as matching time.

The existing `Poll` at every 1024th message stays outside the switch over the faults. If it were tied to an arrival, a lost message at such an index would skip it and leave the matcher with older timeouts to work through later. The time `at` is computed for a lost message too, so polling with it is still right.

Take `--count 300 --fault-every 100`. Today the option does not exist, so it falls through to `Usage` and the bench exits with 2; with `--count 300` alone, all 300 messages arrive unchanged. With the new lines, message 99 is lost, message 199 arrives twice at 200.27 ms, and message 299 arrives at 300.45 ms with the bytes A0 02 2B in place of B0 02 2B. The first final `Poll` is at 301 ms, well before message 299 has had its 200 ms, so the second one is what settles it.

For the output, the `messages` line lumps duplicate, corrupted, extra and pending together as "other", which is fine while that number is expected to be 0. I leave that line alone, since someone may compare it between runs, and print two more lines only when faults are asked for. The number made needs no counters in the loop: `count / faultEvery` messages go wrong, and because the turns start with lost, the shares are `(faulty + 2) / 3`, `(faulty + 1) / 3` and `faulty / 3`. For the run above that is 3 faults, one of each kind. The matcher should answer with one missing, one duplicate and one corrupted, and nothing pending.

I do not make the bench fail when the two lines disagree. The matcher decides whether an altered arrival is corrupted or extra, and with `--fault-every 1` no message arrives simply as it was sent, so the pairing has little to go by. The CC combinations also recur after 262144 messages, so in a longer run a later copy could probably be taken for a message that was lost before. Printing both sides lets the reader judge, and the bench stays a measurement.

A check of this should pin down two things. Without the option, the fault rule answers `None` for every index, including when `count` is 0, and neither new line is printed. With `--count 300 --fault-every 100`, the `faults` line gives one of each kind and the `problems` line ends with 0 still pending. A value that is not a number becomes 0 through `strtoull`, which turns the faults off, just as the other numeric options already take such a value as 0.

@@ -3,6 +3,8 @@
 // them, or SysEx of a given size), every one arriving a millisecond after
 // its due time, then writes the report; prints the time each part took and the peak resident
 // memory. No device and no Qt: what it measures is the matcher's and the report's own.
+// With --fault-every N every Nth message goes wrong on its way instead, in turn lost, doubled
+// and altered, so that what the problems cost is measured too.
 #include "verify/Matcher.h"
 #include "verify/Report.h"
 
@@ -29,12 +31,41 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: velorin_verify_bench [--count N] [--sysex-bytes B] "
-                         "[--report FILE.json|FILE.csv]\n");
+                         "[--fault-every N] [--report FILE.json|FILE.csv]\n");
+}
+
+// What happens to a message between the output and the input.
+enum class TFault { None, Lost, Doubled, Altered };
+
+// The fault of the message at `index` when the last of every `every` messages goes wrong (0:
+// none does); the three faults take turns, beginning with Lost.
+TFault FaultOf(size_t index, size_t every) {
+    if (every == 0 || index % every != every - 1) return TFault::None;
+    switch (index / every % 3) {
+    case 0:
+        return TFault::Lost;
+    case 1:
+        return TFault::Doubled;
+    default:
+        return TFault::Altered;
+    }
+}
+
+// The message with one bit changed, still a whole message. A CC becomes a key pressure (Bn to
+// An), which the sweep never sends. A SysEx changes in its first data byte: from 6 bytes on
+// that byte is repeated later in the message, so no message sent has the altered bytes; a
+// shorter one may become another message of the sweep.
+std::vector<uint8_t> Altered(std::vector<uint8_t> bytes) {
+    if (bytes.front() == 0xF0)
+        bytes[1] ^= 0x40;
+    else
+        bytes[0] ^= 0x10;
+    return bytes;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 262144, sysexBytes = 0;
+    size_t count = 262144, sysexBytes = 0, faultEvery = 0;
     std::string report = "/tmp/velorin-verify-bench.json";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +77,8 @@
             count = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--sysex-bytes")
             sysexBytes = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--fault-every")
+            faultEvery = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--report")
             report = argv[++i];
         else {
@@ -89,11 +122,28 @@
             const size_t j = i - lag;
             const TVerifyTime at =
                 start + std::chrono::milliseconds(j + 1) + std::chrono::microseconds(j % 7 * 90);
-            matcher.Arrive(onTheWay[j % (lag + 1)], false, at, at);
+            const std::vector<uint8_t>& arriving = onTheWay[j % (lag + 1)];
+            switch (FaultOf(j, faultEvery)) {
+            case TFault::None:
+                matcher.Arrive(arriving, false, at, at);
+                break;
+            case TFault::Lost:
+                break;
+            case TFault::Doubled:
+                matcher.Arrive(arriving, false, at, at);
+                matcher.Arrive(arriving, false, at, at);
+                break;
+            case TFault::Altered:
+                matcher.Arrive(Altered(arriving), false, at, at);
+                break;
+            }
             if (j % 1024 == 0) matcher.Poll(at);
         }
     }
     matcher.Poll(start + std::chrono::milliseconds(count + 1));
+    // A message that went wrong near the end has its timeout after the sweep's: judge it too.
+    if (const std::optional<TVerifyTime> last = matcher.LastTimeout())
+        matcher.Poll(*last + std::chrono::milliseconds(1));
     const double matchSeconds = SecondsSince(began);
     const long matchPeak = PeakKilobytes();
 
@@ -121,6 +171,19 @@
         static_cast<unsigned long long>(c.Ok), static_cast<unsigned long long>(c.Late),
         static_cast<unsigned long long>(c.OutOfOrder), static_cast<unsigned long long>(c.Missing),
         static_cast<unsigned long long>(c.Duplicate + c.Corrupted + c.Extra + c.Pending));
+    if (faultEvery > 0) {
+        // The faults take turns from Lost on, so the first ones get what three does not divide.
+        const size_t faulty = count / faultEvery;
+        std::printf("faults          %zu made (1 in %zu): lost %zu, doubled %zu, altered %zu\n",
+                    faulty, faultEvery, (faulty + 2) / 3, (faulty + 1) / 3, faulty / 3);
+        std::printf("problems        %zu rows: missing %llu, duplicate %llu, corrupted %llu, "
+                    "extra %llu; still pending %llu\n",
+                    matcher.ProblemCount(), static_cast<unsigned long long>(c.Missing),
+                    static_cast<unsigned long long>(c.Duplicate),
+                    static_cast<unsigned long long>(c.Corrupted),
+                    static_cast<unsigned long long>(c.Extra),
+                    static_cast<unsigned long long>(c.Pending));
+    }
     std::printf("matching        %.2f s, peak RSS %.1f MB after it\n", matchSeconds,
                 matchPeak / 1024.0);
     std::printf("report          %.2f s, %.1f MB written to %s\n", writeSeconds,
